The state tests promise that another process may change a recorder, but the medium swaps and the eject they call "elsewhere" all run inside the test process. Only one sequential case involves a second process, and progress passes to it and back just once. I want those swaps and the eject to really come from another process, with its failure reason still readable. Please also cover two processes taking turns on one track, including a track closed by the other one, and a medium change being reported separately to each open recorder but not to one opened afterwards. Existing checks must stay.

The tests describe a medium that is changed elsewhere, and the comments say so: "a medium inserted meanwhile elsewhere", "Taken out elsewhere". The calls under those comments are plain `vdrive::InsertBlank` and `vdrive::EjectMedium`, made by the same process that holds `d.rec`. What the tests prove is therefore that a recorder object notices a change made by its own process. The claim that matters to users, a second program swapping the disc, rests on inference.

The one sequential case with a real second process is `ProgressOfOneProcessIsSeenByTheNext`. It forks, opens a recorder in the child, builds two CDBs by hand, and decodes the wait status. That is a lot of text for "write 64 blocks at 32 and sync", and it explains why the other cases do without a fork. It also passes progress over and back only once, so a recorder that picks up foreign progress the first time but misses it later would go unnoticed.

I want one fixture helper, `Elsewhere`, that takes the drive and a step, runs the step in a forked process and waits for it. Once that exists, the swaps, the eject and the 64-block write each shrink to a line or two, and new multi-process cases become cheap. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` around it prints whether the fork, the wait or the step went wrong.

The delicate part is what the child may touch. After `fork` it holds a copy of `d`, including the recorder object and its lock descriptor. A descriptor inherited that way refers to the same open file description as the parent's, and the folder lock is a `flock`, so it would not keep the two processes apart. The child must therefore open a recorder of its own, as the existing child code already does.

Copying the `TDrive` and replacing `rec` in the copy does that neatly. The copy keeps `Write`, `Sync`, `TrackInfo` and the other helpers, so no CDB has to be spelled out again. The inherited object is still referenced by `d` in the child and is never destroyed there. Calling `Reopen` on `d` in the child would be shorter, but it resets the inherited recorder first, and the recorder's destructor saves unsaved progress.

That matters in `RestartKeepsWhatWasWritten`. There the parent has written 32 blocks at 96 without a sync when the new CD-R goes in. If the child destroyed its copy of that recorder, it could save the progress from the wrong process and blur what the test is about. Ending with `_exit` while both objects are alive rules this out, and it also skips the test framework's teardown, as the current child does.

The same `_exit` keeps the existing progress case as strict as it is today. The child's own recorder is not destroyed either, so its 64 blocks must reach the parent through `Sync` rather than through a destructor running on the way out. For the example values, the child writes 32 to 95 with fill 0x72, and the parent must then find 96 as the next writable address. Under the present lines the child sends byte 5 as 32 and byte 8 as 64; `own.Write(32, 64, 0x72)` sends the same command.

Moving a swap into a child has one cost: the `error` string is filled in the child's memory, so `<< error` in the parent would print nothing. I have the child write the reason to stderr instead, through a small `Told` function that passes the result on. A pipe back to the parent would put the text into the assertion message itself, but that is more machinery than a rarely needed diagnostic deserves.

The first new case has two processes take turns on one DVD+R track. In each round the test process writes 32 blocks and syncs. The other process then checks that the next writable address is where the test process stopped, writes 32 more and syncs. In the first round the child must see 32 and the parent must then see 64; after three rounds the track holds 192 blocks. Each round uses two new fill bytes, so reading all 192 blocks back shows any block that landed in the wrong place or was lost.

The same case then closes track 1 in the other process. The parent, whose recorder has been open throughout, must find 192 as the size of track 1 and 192 as the start of track 2. Before the child ends I call `SaveProgress`, because `_exit` skips the save that the end of a normal program performs. That keeps the expectation on documented behaviour instead of on the exact moment at which a close is written out.

The second new case pins down who hears about a changed medium. Two recorder objects are open on one folder when a DVD+R is inserted elsewhere. A recorder opened after the insertion must answer TEST UNIT READY with success, since it never knew the old disc. Both older objects must still report 6/28/00 and then 2/04/01, each on its own. If the report were kept in the folder rather than per recorder object, the first one to ask would use it up for the other.

Having the two older objects in one process is deliberate. The folder lock is meant to keep two recorder objects of one process apart as well, and copying the `TDrive` and reopening the copy gives a second object without extra synchronisation between processes. Checking the two in sequence is also safe for timing. The second should start its loading period only when it first notices the change, so the fast clock inside `WaitReady` for the first should not shorten it.

I keep `Elsewhere` synchronous. It waits for the child before it returns, so it suits handovers where one side acts and the other looks afterwards. `TwoProcessesWriteOneRecorderAtOnce` needs both sides running together, so the helper does not fit it. Splitting the helper into a start and a wait only for that test would complicate each of the other uses.

The sense codes, profiles and addresses expected around the replaced calls stay as they are; only the process that makes the change differs. The local `error` strings go away in the places where nothing else uses them. `<cstdio>` comes in for the message on stderr, and the comment on the fixture has to change because it says that `VdriveTest` is reused unchanged.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "tests/vdrive/Harness.h"
 
 namespace vdtest {
@@ -10,8 +12,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// State tests reuse VdriveTest unchanged; each TDrive owns its own recorder folder.
-class State : public VdriveTest {};
+// Each TDrive owns its own recorder folder; what happens elsewhere happens in a forked process.
+class State : public VdriveTest {
+ protected:
+  // Runs step(own) in a forked process and waits for it; succeeds when step returned true. own is
+  // d with a recorder object opened by that process: the inherited one shares its lock descriptor
+  // with the parent, so it is left alone. _exit skips the test framework's teardown and the
+  // destructors of both objects, which would save progress.
+  template <typename F>
+  static ::testing::AssertionResult Elsewhere(const TDrive& d, F step) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      TDrive own = d;
+      std::string error;
+      own.rec = vdrive::TVirtualRecorder::Open(d.dir, &error);
+      _exit(Told(own.rec != nullptr, error) && step(own) ? 0 : 1);
+    }
+    int st = 0;
+    if (waitpid(child, &st, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      return ::testing::AssertionFailure() << "the other process failed, wait status " << st;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult InsertElsewhere(const TDrive& d, vdrive::TMediumKind kind) {
+    return Elsewhere(d, [&](TDrive& own) {
+      std::string error;
+      return Told(vdrive::InsertBlank(own.dir, kind, std::nullopt, false, error), error);
+    });
+  }
+  static ::testing::AssertionResult EjectElsewhere(const TDrive& d) {
+    return Elsewhere(d, [](TDrive& own) {
+      std::string error;
+      return Told(vdrive::EjectMedium(own.dir, error), error);
+    });
+  }
+
+ private:
+  // Passes ok on; the forked process cannot hand error to the parent, so it prints it.
+  static bool Told(bool ok, const std::string& error) {
+    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+    return ok;
+  }
+};
 
 TEST_F(State, RestartKeepsWhatWasWritten) {
   TDrive d("bd", "dvd+r");
@@ -35,9 +79,7 @@
   EXPECT_EQ(Be32(&d.TrackInfo(2)[8]), 96u);
   // Unsaved progress never overwrites a medium inserted meanwhile elsewhere.
   ASSERT_TRUE(d.Write(96, 32));
-  std::string error;
-  ASSERT_TRUE(vdrive::InsertBlank(d.dir, vdrive::TMediumKind::CdR, std::nullopt, false, error))
-      << error;
+  ASSERT_TRUE(InsertElsewhere(d, vdrive::TMediumKind::CdR));
   d.Reopen();
   // The unsynced write to 96..127 was not saved over the new disc: GET CONFIGURATION reports
   // profile 0x0009, a CD-R, and the disc status is blank.
@@ -49,9 +91,7 @@
 
 TEST_F(State, MediumChangedElsewhereIsReportedOnce) {
   TDrive d("bd", "cd-r");
-  std::string error;
-  ASSERT_TRUE(vdrive::InsertBlank(d.dir, vdrive::TMediumKind::DvdPlusR, std::nullopt, false, error))
-      << error;
+  ASSERT_TRUE(InsertElsewhere(d, vdrive::TMediumKind::DvdPlusR));
   // INQUIRY and GET CONFIGURATION never report it; the next other command does, once.
   EXPECT_EQ(d.In({0x12, 0, 0, 0, 36, 0}, 36)[0], 0x05);
   EXPECT_EQ(d.status, 0);
@@ -64,14 +104,13 @@
   EXPECT_TRUE(d.Ok({0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.DiscInfo()[2], 0x00);
   // Taken out elsewhere.
-  ASSERT_TRUE(vdrive::EjectMedium(d.dir, error)) << error;
+  ASSERT_TRUE(EjectElsewhere(d));
   EXPECT_FALSE(d.Ok({0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.Sense(), (TSense{6, 0x28, 0x00}));
   EXPECT_FALSE(d.Ok({0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.Sense(), (TSense{2, 0x3A, 0x02}));
   // REQUEST SENSE hands over a pending unit attention and clears it.
-  ASSERT_TRUE(vdrive::InsertBlank(d.dir, vdrive::TMediumKind::CdRw, std::nullopt, false, error))
-      << error;
+  ASSERT_TRUE(InsertElsewhere(d, vdrive::TMediumKind::CdRw));
   // In fixed-format sense data the key is byte 2 and ASC/ASCQ are bytes 12 and 13; reading them
   // here clears the attention, so the next TEST UNIT READY reports only becoming ready.
   const Bytes rs = d.In({0x03, 0, 0, 0, 18, 0}, 18);
@@ -87,9 +126,7 @@
   // the status.
   auto media = [&] { return d.In({0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8); };
   EXPECT_EQ(media(), (Bytes{0, 6, 0x04, 0x16, 0, 0x00, 0, 0}));
-  std::string error;
-  ASSERT_TRUE(vdrive::InsertBlank(d.dir, vdrive::TMediumKind::CdR, std::nullopt, false, error))
-      << error;
+  ASSERT_TRUE(InsertElsewhere(d, vdrive::TMediumKind::CdR));
   EXPECT_EQ(media(), (Bytes{0, 6, 0x04, 0x16, 2, 0x02, 0, 0}));  // new medium, present
   EXPECT_EQ(media()[4], 0);
   d.WaitReady();
@@ -106,31 +143,62 @@
   TDrive d("bd", "dvd+r");
   ASSERT_TRUE(d.Write(0, 32, 0x71));
   ASSERT_TRUE(d.Sync());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child opens the recorder on its own and writes 64 blocks at LBA 32 (bytes 2-5 hold the
-  // LBA, bytes 7-8 the count), then syncs; _exit skips the test framework's teardown in the forked
-  // copy.
-  if (child == 0) {
-    std::string error;
-    auto r = vdrive::TVirtualRecorder::Open(d.dir, &error);
-    Bytes data(64 * 2048, 0x72);
-    uint8_t write[10] = {0x2A, 0, 0, 0, 0, 32, 0, 0, 64, 0};
-    uint8_t sync[10] = {0x35};
-    uint8_t s[18];
-    const bool ok = r &&
-                    r->Execute(write, 10, plat::kScsiDataOut, data.data(), 64 * 2048, s, 18) == 0 &&
-                    r->Execute(sync, 10, plat::kScsiDataUnspecified, nullptr, 0, s, 18) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // The child writes 64 blocks at LBA 32 and syncs.
+  ASSERT_TRUE(
+      Elsewhere(d, [](TDrive& own) { return own.Write(32, 64, 0x72) && own.Sync(); }));
   // The parent sees the child's progress: NWA is 32 + 64 = 96, and Write(96) is accepted without a
   // stale position.
   EXPECT_EQ(Be32(&d.TrackInfo(0xFF)[12]), 96u);
   EXPECT_EQ(d.Read(95, 1), Bytes(2048, 0x72));
   EXPECT_TRUE(d.Write(96, 32));
+}
+
+TEST_F(State, ProcessesTakeTurnsOnOneTrack) {
+  TDrive d("bd", "dvd+r");
+  Bytes expected;
+  uint8_t fill = 0;
+  // Each turn records 32 blocks here and then 32 in another process; either side goes on where the
+  // other stopped.
+  for (uint32_t lba = 0; lba < 192; lba += 64) {
+    ++fill;
+    ASSERT_TRUE(d.Write(lba, 32, fill)) << lba;
+    ASSERT_TRUE(d.Sync());
+    expected.insert(expected.end(), size_t(32) * 2048, fill);
+    ++fill;
+    ASSERT_TRUE(Elsewhere(d, [&](TDrive& own) {
+      return Be32(&own.TrackInfo(0xFF)[12]) == lba + 32 && own.Write(lba + 32, 32, fill) &&
+             own.Sync();
+    })) << lba;
+    expected.insert(expected.end(), size_t(32) * 2048, fill);
+    ASSERT_EQ(Be32(&d.TrackInfo(0xFF)[12]), lba + 64);
+  }
+  EXPECT_EQ(d.Read(0, 192), expected);
+  // A track closed elsewhere is closed here too. SaveProgress does what the end of a program does
+  // and _exit skips.
+  ASSERT_TRUE(Elsewhere(d, [](TDrive& own) {
+    const bool ok = own.CloseTrack(1);
+    own.rec->SaveProgress();
+    return ok;
+  }));
+  EXPECT_EQ(Be32(&d.TrackInfo(1)[24]), 192u);
+  EXPECT_EQ(Be32(&d.TrackInfo(2)[8]), 192u);
+}
+
+TEST_F(State, MediumChangeIsReportedToEachOpenRecorder) {
+  TDrive d("bd", "cd-r");
+  TDrive other = d;
+  other.Reopen();  // a second recorder object on the same folder; d keeps its own
+  ASSERT_TRUE(InsertElsewhere(d, vdrive::TMediumKind::DvdPlusR));
+  // A recorder opened after the change has nothing to report, and takes nothing from the others.
+  ASSERT_TRUE(Elsewhere(d, [](TDrive& own) { return own.Ok({0, 0, 0, 0, 0, 0}); }));
+  for (TDrive* t : {&d, &other}) {
+    EXPECT_FALSE(t->Ok({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t->Sense(), (TSense{6, 0x28, 0x00}));
+    EXPECT_FALSE(t->Ok({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t->Sense(), (TSense{2, 0x04, 0x01}));
+    t->WaitReady();
+    EXPECT_TRUE(t->Ok({0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(State, TwoProcessesWriteOneRecorderAtOnce) {
